The two PMCC benchmarks that run with every filter opened report their speed only in chain rows. Their work grows with the pairs of calls, though, and the file comment itself sizes the 18,000-row snapshot at some 20 million pairs. A row rate therefore cannot be compared between the realistic chain and the single wide snapshot, and the pair figure is only prose.

Both benchmarks should also report how many pairs their chain holds and how many of those pairs are covered per second. Benchmark names, timed work and the existing figures should stay as they are, and the other benchmarks should report what they report today.

Both open-filter benchmarks go through `run_scanner`, which ends by calling `SetItemsProcessed` with the iteration count times `total_rows(snaps)`. The throughput they print is therefore rows per second. That is a fair unit for a scan that visits each row a fixed number of times, but these two runs exist so that every call is both a LEAPS and a short leg. Their cost should follow the number of pairings.

The two chains also have the same number of rows in different shapes: 18,000 rows in eight snapshots against 18,000 rows in one. Pairs form only within a snapshot, so the single snapshot holds far more of them. If the first run takes 0.1 s and the second 1 s, the present output gives 180,000 and 18,000 rows per second, which reads as a tenfold slowdown. With about 20 million pairs in the second run, the new output also gives about 20 million pairs per second for it, and the first run gets the same kind of figure from its own count. The two rates then show whether the cost per pair really differs.

The count has to come from the chain, because the signals a scan answers are limited by the cap on trade ideas and say nothing about the pairs behind them. The scanner pairs a LEAPS leg with every short leg that expires strictly earlier at a strike not below it, so `call_pairs` applies that rule to the calls of each snapshot. I read the cells from `to_table`, since that is the form the scanner consumes, and its expiry column holds UTC date-times that compare directly by their microseconds.

Comparing every call with every other call would be simple, but it is quadratic, and the benchmark library may invoke a benchmark function several times while it settles on an iteration count. Instead I group the strikes by expiry in a `std::map`, walk the expiries in ascending order and keep a sorted vector of the strikes already passed. For each strike of the current expiry, `std::lower_bound` gives the number of earlier strikes at or above it. Everything happens after `run_scanner` returns, so none of it falls inside the timed loop.

A small case shows the boundaries. Take two expiries, each with calls at 95, 100 and 105. The first expiry adds nothing, because no strikes precede it. In the second, 95 finds three strikes, 100 finds two and 105 finds one, which makes 6 pairs. Equal strikes count, because `lower_bound` stops at the first strike not less than the one sought. Calls of the same expiry do not pair, because their strikes join `earlier` only after they have been counted. Puts are left out by the test on `option_type`.

The figure describes what the chain offers, which is not necessarily what the scanner scores. A leg that cannot be priced is dropped by the scanner but still counts here, and the comment on `call_pairs` says so. Reproducing the price rules in the benchmark would duplicate scanner logic and could drift from it. A count that depends on the chain alone also stays fixed when the scanner changes, which is what a comparison over time needs.

I put the reporting into `run_every_filter_open` rather than into `run_scanner`. The covered call runs form no pairs, and under the default PMCC filters most pairs in the chain probably never arise, so a pair rate there would mislead. The rate uses `kIsIterationInvariantRate`, because the count belongs to one iteration and the library must multiply it by the iterations before dividing by time. The plain `pairs` counter shows the count itself. The row rate stays, so earlier results remain comparable.

The file comment needs a sentence on the new figures, and `<algorithm>` and `<map>` become direct includes. Nothing else has to change, since both benchmarks keep their names, settings and prepared tables. A check on the result should confirm that `pairs` for the single snapshot is close to the 20 million the comment states, that it does not vary with the iteration count, and that the other benchmarks show neither counter.

@@ -3,9 +3,13 @@
 // to_table) and as ready tables; to_table of the same snapshots is timed on its own. The PMCC
 // scanner also runs with every filter opened, so that every call is both a LEAPS and a short
 // leg: over the realistic chain, and over one snapshot of 18,000 rows (some 20 million pairs).
+// The work of these two runs follows the pairs, not the rows, so they also report the pairs
+// their chain holds and the rate per second over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "lib/heap.hpp"
 #include "lib/log.hpp"
@@ -36,6 +40,33 @@
     std::size_t n = 0;
     for (const auto& c : snaps) n += c.options.size();
     return n;
+}
+
+// Pairs the snapshots hold for the PMCC scanner: within one snapshot, each call with every call
+// that expires strictly earlier at a strike not below its own. A pair counts even where the
+// scanner drops one of its legs (one without a price, for example).
+std::size_t call_pairs(const std::vector<core::OptionChainSnapshot>& snaps) {
+    std::size_t pairs = 0;
+    for (const auto& c : snaps) {
+        const lib::Table table = c.to_table();
+        const lib::Column& types = table.column("option_type");
+        const lib::Column& expiries = table.column("expiry");
+        const lib::Column& strikes = table.column("strike");
+        std::map<std::int64_t, std::vector<double>> by_expiry;
+        for (std::size_t r = 0; r < table.num_rows(); ++r) {
+            if (types[r].text() == "CALL") by_expiry[expiries[r].datetime().us].push_back(strikes[r].number());
+        }
+        std::vector<double> earlier;  // the strikes of all expiries already passed, ascending
+        for (const auto& [expiry, current] : by_expiry) {
+            for (const double strike : current) {
+                const auto first = std::lower_bound(earlier.begin(), earlier.end(), strike);
+                pairs += static_cast<std::size_t>(earlier.end() - first);
+            }
+            earlier.insert(earlier.end(), current.begin(), current.end());
+            std::sort(earlier.begin(), earlier.end());
+        }
+    }
+    return pairs;
 }
 
 // Every leg filter as wide as it goes and the default cap of five ideas.
@@ -75,15 +106,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total_rows(snaps)));
 }
 
+// The PMCC scanner with every filter opened, over ready tables; reports pairs besides rows.
+void run_every_filter_open(benchmark::State& state, const std::vector<core::OptionChainSnapshot>& snaps) {
+    run_scanner<strategies::PoorMansCoveredCallStrategy>(state, EVERY_FILTER_OPEN, true, snaps);
+    const auto pairs = static_cast<double>(call_pairs(snaps));
+    state.counters["pairs"] = pairs;
+    state.counters["pairs_per_second"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PmccSnapshots(benchmark::State& state) {
     run_scanner<strategies::PoorMansCoveredCallStrategy>(state, {}, false);
 }
 void BM_PmccTables(benchmark::State& state) { run_scanner<strategies::PoorMansCoveredCallStrategy>(state, {}, true); }
 void BM_PmccEveryFilterOpenTables(benchmark::State& state) {
-    run_scanner<strategies::PoorMansCoveredCallStrategy>(state, EVERY_FILTER_OPEN, true);
+    run_every_filter_open(state, chains());
 }
 void BM_PmccEveryFilterOpenOneSnapshotOf18k(benchmark::State& state) {
-    run_scanner<strategies::PoorMansCoveredCallStrategy>(state, EVERY_FILTER_OPEN, true, one_wide_chain());
+    run_every_filter_open(state, one_wide_chain());
 }
 void BM_CoveredCallSnapshots(benchmark::State& state) {
     run_scanner<strategies::CoveredCallStrategy>(state, {{"enabled", true}}, false);
